The test that no key stays down while a box or dialog is open covers a help box, the two profile dialogs and the About box, with the gears going out as keys. It should also cover the key file dialog and the box shown when a folder cannot be opened. For every row it should check the shifter buttons too, since a stuck button is as harmful as a stuck key.

The table names four ways to open something modal: `Command4`, `MenuOpen`, `MenuSave` and `MenuAbout`. Each row ends by ticking at (30000, 2000) and expecting a single `E::scanDown(8)`, so it shows that gear 3 comes back as a key. Two things are missing. `MenuOpenKey` opens a file dialog of its own and has no row, and neither has a box the program shows because something went wrong. The checks at the end of a row also look only at key events, so a shifter button left down behind an open box would pass unnoticed.

For the missing openings I add two rows. The key file row needs no queued path, because the scripted dialogs treat an empty queue as a cancelled dialog, and a cancelled choice should leave gear 3 on the same code. The failure row sets `desktop.works` to false and asks for `MenuAppFolder`, which turns the refused opening into a message box. That flag stays false for the About row after it, which is harmless because `MenuAbout` opens nothing on the desktop.

For the buttons I extend the body of the loop instead of writing a second test with its own table. A second table would have to repeat the same openings and could drift away from this one. Switching every row to `MenuOutputBoth` from the start would be shorter, but it would lose the check with keys alone. So each row keeps its present checks and then repeats the opening with both outputs. Choosing the output releases what was held on the old one, so one tick at the gear 3 position is needed before the button is down. I assert that with `ASSERT_TRUE`, because without a held button the rest of the row would prove nothing. I then empty the recorders, including the device, which also discards what the previous row's window left there when it was destroyed.

The state has to be sampled inside `onRecord`, while the dialog is open. A release that came only after the box closed would leave the same event lists behind, so the lists alone are not enough. I use separate flags for key and button, so a failure says which one stayed down. Both start as true, so a row whose dialog never opens fails as well. The callback is cleared straight after the opening because it refers to locals of the loop pass.

Take the About row. At present its last check sees only `E::scanDown(8)` from the tick at (30000, 2000). With the new part, the second opening must give `E::scanUp(8)` and "3 up", with both flags false, and the next tick at the same position must give `E::scanDown(8)` and "3 down". If the program released the key but forgot the button, the present lines would still pass, while the new ones would fail on `buttonHeldWhileOpen` and on the missing "3 up". No program code has to change, since `releaseHeldKeys()` is declared to release keys and buttons alike.

@@ -175,6 +175,13 @@
         {"a help box", [](Form2Test& t) { t.form->click(ControlId::Command4); }},
         {"the open dialog", [](Form2Test& t) { t.form->menu(CommandId::MenuOpen); }},
         {"the save dialog", [](Form2Test& t) { t.form->menu(CommandId::MenuSave); }},
+        {"the key file dialog", [](Form2Test& t) { t.form->menu(CommandId::MenuOpenKey); }},
+        {"the box for a folder that cannot be opened",
+         [](Form2Test& t) {
+             // Stays false for the rows below, which open nothing on the desktop.
+             t.desktop.works = false;
+             t.form->menu(CommandId::MenuAppFolder);
+         }},
         {"the About box", [](Form2Test& t) { t.form->menu(CommandId::MenuAbout); }},
     };
     for (const auto& row : rows) {
@@ -204,6 +211,29 @@
         EXPECT_EQ(latch.FromNeutral, kFalse);
         tick(30000, 2000);
         EXPECT_EQ(keys.take(), (Events{E::scanDown(8)}));
+
+        // The same opening with keys and buttons: button 3 goes up and comes back with the key.
+        // Choosing the output releases gear 3, so a tick has to press it on both first.
+        form->menu(CommandId::MenuOutputBoth);
+        tick(30000, 2000);
+        ASSERT_TRUE(form->keyOutput().anyButtonHeld());
+        clear();
+        device.take();
+        bool keyHeldWhileOpen = true;
+        bool buttonHeldWhileOpen = true;
+        dialogs.onRecord = [&](const DialogRecord&) {
+            keyHeldWhileOpen = form->keyOutput().anyKeyHeld();
+            buttonHeldWhileOpen = form->keyOutput().anyButtonHeld();
+        };
+        row.open(*this);
+        dialogs.onRecord = nullptr;
+        EXPECT_FALSE(keyHeldWhileOpen);
+        EXPECT_FALSE(buttonHeldWhileOpen);
+        EXPECT_EQ(keys.take(), Events{E::scanUp(8)});
+        EXPECT_EQ(device.take(), std::vector<std::string>{"3 up"});
+        tick(30000, 2000);
+        EXPECT_EQ(keys.take(), Events{E::scanDown(8)});
+        EXPECT_EQ(device.take(), std::vector<std::string>{"3 down"});
     }
 }
 
